Creating a window in `Registry` repeats the same bookkeeping three times: the main window and the two conversion windows each store their pointer, call `followDesktop` and return by themselves, while the other windows share one ending. A new step for every window could easily miss one of these. Creation should record and follow each window in one place, with the order of steps and the results unchanged.

`Registry::create` has three endings today. For `splash`, `uyari`, `hesapmakinesi`, `frmAbout` and `Form2`, the switch only sets `created`, and the lines after it store the pointer in `m_windows` and call `followDesktop`. The `MDIForm1` case and the shared case for `atldendovize` and `adovizdentlye` each repeat that pair and return early. The cause is that these windows need something extra: `load()` for the main window, and for a child an existing main window beforehand and `addChild` afterwards. That extra work has pulled the common steps into the cases with it.

I want the switch to do nothing but choose the constructor. What a child needs beforehand moves above the switch, under `isChild(name)`, and what the main window or a child needs afterwards moves below `followDesktop`. A lambda that stores and follows would also remove the repeated pair, but it would leave three call sites and the early returns, so a new case could still forget it. A new private member function would need a change to the class declaration, which this cleanup does not justify. With one assignment per case, the conditional expression that casts one twin to `QMdiSubWindow *` also goes away.

The order matters in two places. The main window must be in `m_windows` before `load()` runs, because `load()` opens both conversion windows, and creating one of them asks for the main window again. If the pointer were not stored yet, that request would start building a second main window. The new code still stores first, and I put a comment there to say why. For a child, the second `existing(name)` check must come after `mainWindow()` and before the constructor, otherwise a second instance would replace the one that the load step has just created.

Take `atldendovize` requested while no window exists. At present `mainWindow()` creates the main window, its `load()` most likely creates the child through the registry, and `existing(name)` then returns that child, so nothing further is built. With the new lines the same calls happen in the same order and the same pointer comes back, only before the switch instead of inside it. If `atldendovize` is requested again after it alone has been destroyed, `mainWindow()` returns the main window that is still there and `existing(name)` gives null. Both versions then construct the child, store it, follow it and pass it to `addChild`. The new code calls `mainWindow()` a second time for that last step, which should be a plain lookup by then.

Callers should notice nothing, since the pointers they receive and the moment each window is registered stay the same. A test should pin down that asking for a conversion window first yields one main window and one instance of that child, and that a child created again after being destroyed is back in the main window's workspace. The static casts are safe because each one is guarded by the name that decided which class was constructed.

@@ -51,29 +51,18 @@
 {
     // The main window's normal size, for one, decides where its document windows are placed.
     followDesktopScale();
+    if (isChild(name)) {
+        // Creating the main window runs its load step, which may have created this child already.
+        mainWindow();
+        if (QWidget *loaded = existing(name))
+            return loaded;
+    }
     QWidget *created = nullptr;
     switch (name) {
     case WindowName::splash: created = new splash(*this); break;
-    case WindowName::MDIForm1: {
-        auto *main = new MDIForm1(*this);
-        m_windows[slot(name)] = main;
-        followDesktop(main);
-        main->load();
-        return main;
-    }
-    case WindowName::atldendovize:
-    case WindowName::adovizdentlye: {
-        MDIForm1 *main = mainWindow();
-        // Creating the main window runs its load step, which may have created this child already.
-        if (QWidget *loaded = existing(name))
-            return loaded;
-        QMdiSubWindow *child = name == WindowName::atldendovize ? static_cast<QMdiSubWindow *>(new atldendovize(*this))
-                                                                : new adovizdentlye(*this);
-        m_windows[slot(name)] = child;
-        followDesktop(child);
-        main->addChild(child);
-        return child;
-    }
+    case WindowName::MDIForm1: created = new MDIForm1(*this); break;
+    case WindowName::atldendovize: created = new atldendovize(*this); break;
+    case WindowName::adovizdentlye: created = new adovizdentlye(*this); break;
     case WindowName::uyari: created = new uyari(*this); break;
     case WindowName::hesapmakinesi: created = new hesapmakinesi(*this); break;
     case WindowName::frmAbout: created = new frmAbout; break;
@@ -81,6 +70,12 @@
     }
     m_windows[slot(name)] = created;
     followDesktop(created);
+    // Only now that the window is registered: the load step creates the children, which ask for
+    // the main window in turn.
+    if (name == WindowName::MDIForm1)
+        static_cast<MDIForm1 *>(created)->load();
+    else if (isChild(name))
+        mainWindow()->addChild(static_cast<QMdiSubWindow *>(created));
     return created;
 }
 
